The message builder tests say little about the text a recipient ends up reading. For a Japanese message they check that the subject starts as an encoded word and that the output ends in CR LF, so a wrong subject or a garbled body would still pass. Folded subjects, mixed line ends in the body and the 998-byte line limit have no cases of their own either. Please have the tests compare the subject and body that are actually sent, and cover those cases. The existing checks must stay at least as strict.

The tests build a whole message and then look at it mostly from the outside. For the Japanese message, the subject check only searches for a Subject line that begins with the ISO-2022-JP B prefix, and the last check only looks at the final two bytes. Neither compares the text that was passed in with the text that comes out. A subject that encodes the wrong characters satisfies the first check, and a body reduced to a single CR LF satisfies the second.

The cause is that the only tool for taking a message apart is header_names. It walks the header lines, keeps the part before each colon and skips lines that start with a space or a tab. That serves the header order check, but it discards every value, and the continuation lines it skips are exactly where a long subject goes. It also stops at the empty line and never returns what follows. The UTF-8 test therefore has to cut out the body by itself.

I replace it with split_message, which returns a small Parts struct holding the header names in order, the unfolded subject and the body as sent. I keep the loop over CR LF lines because its stopping rule is already right. When a continuation line follows Subject, it is now appended with its leading space, since unfolding removes only the line break. If the empty line never comes, the helper records a failure, because comparing an empty body would hide the real fault.

Take a message of "Subject: a", a continuation line " b", the empty line and then "x". Today header_names gives one name, Subject, and both "a b" and "x" are lost. With split_message the names are the same, the subject is "a b" and the body is "x". The order check keeps its expected list and simply reads parts.names.

I could give Parts a value for every header, but the checks around Content-Type and X-Mailer already match those fields in the raw text together with their line breaks. Moving them to unfolded values would accept a folding that they reject today. Only the subject is described as folded in the mail headers, so it is the only value I collect. The helper stores it only when the line starts with "Subject: ", including the space, so a missing space shows up as a mismatch.

For the short Japanese subject I can state the exact value. The two characters 件名 are 37 6F and 4C 3E in JIS X 0208, which read as 7oL> in ASCII. With ESC $ B before them and ESC ( B after them, Base64 gives GyRCN29MPhsoQg==. The present check accepts any payload after the prefix, while the new one accepts only this one. A literal is better here than calling to_iso2022jp in the expectation, because a mistake in that function could otherwise appear on both sides of the comparison.

The body gets the same treatment. The input is 本文, a line feed and 二行目, with no final line break. The contract of encode_body says that line breaks become CR LF and that a 7bit body ends with one, and to_iso2022jp says that a line starts and ends in ASCII. The expected body is therefore two lines, each with its own escape sequences and its own CR LF. Since this comparison includes the last two bytes, it fully replaces the check on the message's ending.

A long subject is the case most likely to break without notice. I use 件名 sixty times, which is 240 bytes in JIS X 0208 before any escape sequence or Base64. That cannot fit in one encoded word of 75 characters, so the encoder has to produce several words on continuation lines. The test must not fix how many there are, because that depends on the room left on the first line, which is a choice of the builder.

Instead, each word has to hold up alone. It must be at most 75 characters long, match the full form of a B-encoded word, enter the double-byte set at its start and return to ASCII only at its end. Its decoded length must also be even: the two escape sequences take six bytes and each character takes two, so an odd length means a character was cut in half. Once the escapes are removed, the joined payloads must equal 7oL> repeated sixty times. That catches a lost, repeated or reordered character.

Two more subjects cover the other forms that encode_subject describes. A long one made of plain English words must come back unchanged after unfolding, which holds wherever the folds fall between words. A subject that is just the pictogram F8 9F must go as UTF-8. The existing body test already shows those two bytes becoming U+2600 followed by U+FE0F, so the whole value is the UTF-8 prefix, 4piA77iP and the closing ?=.

Line ends deserve a direct case, because the body may contain LF, a lone CR or CR LF. For a, b, c and d separated by those three in turn, the 7bit body must be four lines that each end in CR LF. With the pictogram in place of a, the body goes as Base64, and the decoded text must have the same three CR LF separators. There I expect no line break at the end, in keeping with the existing UTF-8 test, whose decoded text ends with its last x.

The length limit has a clear edge. A line of 998 x's fits, so it must appear in the body as it stands, followed by CR LF. One more x takes it over the limit, and the body must then decode from Base64 to all 999. Comparing bodies is enough to tell the encodings apart: 999 x's sent literally would not decode from Base64 to 999 x's. The existing case of 3000 x's also starts with a pictogram, which needs UTF-8 anyway, so it does not exercise the limit alone.

Two small helpers keep these cases short. One builds a message from a subject and a body with fixed addresses, time and message ID, and the other decodes Base64 through QByteArray. The UTF-8 test uses the decoder too, and it takes its body from split_message, so there is one definition of where a body begins. Its expected text does not change.

I also include the standard headers for string and vector, which the tests use by name, and sstream, which I need for reading the encoded words. The opening comment has to change as well, since it describes header_names. All of this stays within the tests and relies on what the mail headers promise, so the builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the message builder. It checks rfc5322_date in fixed time zones, including a year beyond
  * the int range, and make_message_id's uniqueness and domain. It also checks build_message's
- * header order and its 7-bit, CRLF-only output with short lines. TimeZone sets TZ around a test,
- * and header_names lists a built message's header names.
+ * header order, its 7-bit, CRLF-only output with short lines, and the subject and body as a
+ * recipient gets them. TimeZone sets TZ around a test, and split_message takes a built message
+ * apart.
  */
 #include "mail/message.h"
 
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/mime.h"
 #include "support/sjis.h"
@@ -47,17 +51,42 @@
   bool had_ = false;
 };
 
-// Walks CRLF-ended lines up to the empty line that ends the header block. Lines starting with a
-// space or tab continue a folded header and are skipped, and each name is the text before the
-// first colon.
-std::vector<std::string> header_names(const std::string& message) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t end; (end = message.find("\r\n", start)) != std::string::npos && end != start; start = end + 2) {
-    if (message[start] == ' ' || message[start] == '\t') continue;
-    names.push_back(message.substr(start, message.find(':', start) - start));
-  }
-  return names;
+// A built message taken apart.
+struct Parts {
+  std::vector<std::string> names;  // header names, in order
+  std::string subject;             // unfolded, still encoded
+  std::string body;                // as sent
+};
+
+// Walks CRLF-ended lines up to the empty line that ends the header block; the rest is the body.
+// Lines starting with a space or tab continue a folded header, and unfolding drops only the line
+// break. Each name is the text before the first colon.
+Parts split_message(const std::string& message) {
+  Parts parts;
+  std::size_t start = 0, end = 0;
+  for (; (end = message.find("\r\n", start)) != std::string::npos && end != start; start = end + 2) {
+    const std::string line = message.substr(start, end - start);
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!parts.names.empty() && parts.names.back() == "Subject") parts.subject += line;
+      continue;
+    }
+    parts.names.push_back(line.substr(0, line.find(':')));
+    if (line.rfind("Subject: ", 0) == 0) parts.subject = line.substr(9);
+  }
+  if (end == std::string::npos)
+    ADD_FAILURE() << "no empty line after the headers";
+  else
+    parts.body = message.substr(end + 2);
+  return parts;
+}
+
+// Builds a message of this CP932 subject and body and takes it apart.
+Parts built(const std::string& subject, const std::string& body) {
+  return split_message(build_message("me@example.jp", "you@example.jp", subject, body, 0, "<id@example.jp>"));
+}
+
+std::string decode64(const std::string& text) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
 }
 
 }  // namespace
@@ -112,14 +141,15 @@
   TimeZone tz("JST-9");
   std::string m =
       build_message("me@example.jp", "you@example.jp", sj("件名"), sj("本文\n二行目"), 0, "<id@example.jp>");
-  EXPECT_EQ(header_names(m), (std::vector<std::string>{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
-                                                       "Content-Type", "Content-Transfer-Encoding", "X-Mailer"}));
+  const Parts parts = split_message(m);
+  EXPECT_EQ(parts.names, (std::vector<std::string>{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
+                                                   "Content-Type", "Content-Transfer-Encoding", "X-Mailer"}));
   EXPECT_EQ(m.rfind("Date: Thu, 01 Jan 1970 09:00:00 +0900\r\nFrom: me@example.jp\r\nTo: you@example.jp\r\n", 0), 0u);
   EXPECT_NE(m.find("\r\nMessage-ID: <id@example.jp>\r\nMIME-Version: 1.0\r\n"), std::string::npos);
   EXPECT_NE(m.find("\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n"),
             std::string::npos);
   EXPECT_NE(m.find("\r\nX-Mailer: zarvel 0.74a\r\n\r\n"), std::string::npos);
-  EXPECT_NE(m.find("\r\nSubject: =?ISO-2022-JP?B?"), std::string::npos);
+  EXPECT_EQ(parts.subject, "=?ISO-2022-JP?B?GyRCN29MPhsoQg==?=");
   for (std::size_t i = 0; i < m.size(); ++i) {
     ASSERT_EQ(m[i] & 0x80, 0) << "8-bit byte at " << i;
     if (m[i] == '\n') {
@@ -129,7 +159,36 @@
       ASSERT_EQ(m[i + 1], '\n');
     }
   }
-  EXPECT_EQ(m.substr(m.size() - 2), "\r\n");
+  // Each line returns to ASCII before its CR LF, and the last line gets one too.
+  EXPECT_EQ(parts.body, "\x1B$BK\\J8\x1B(B\r\n\x1B$BFs9TL\\\x1B(B\r\n");
+}
+
+TEST(MailMessage, LongJapaneseSubjectFoldsIntoWholeWords) {
+  std::string subject, wire;
+  for (int i = 0; i < 60; ++i) subject += sj("件名"), wire += "7oL>";
+  const std::regex form(R"(=\?ISO-2022-JP\?B\?([A-Za-z0-9+/=]+)\?=)");
+  std::istringstream words(built(subject, "x").subject);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    EXPECT_LE(word.size(), 75u) << word;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(word, match, form)) << word;
+    const std::string text = decode64(match[1]);
+    // Each word decodes alone: JIS X 0208 from its start, ASCII again at its end, and no
+    // double-byte character cut in half.
+    ASSERT_EQ(text.rfind("\x1B$B", 0), 0u) << word;
+    ASSERT_EQ(text.find("\x1B(B"), text.size() - 3) << word;
+    ASSERT_EQ(text.size() % 2, 0u) << word;
+    joined += text.substr(3, text.size() - 6);
+  }
+  EXPECT_EQ(joined, wire);
+}
+
+TEST(MailMessage, PlainSubjectStaysAndPictogramGoesAsUtf8) {
+  std::string plain = "Re:";
+  for (int i = 0; i < 40; ++i) plain += " meeting";
+  EXPECT_EQ(built(plain, "x").subject, plain);
+  EXPECT_EQ(built("\xF8\x9F", "x").subject, "=?UTF-8?B?4piA77iP?=");
 }
 
 TEST(MailMessage, Utf8BodyIsLabelledAndLinesStayShort) {
@@ -144,9 +203,19 @@
   // in shorter lines.
   for (std::size_t end; (end = m.find("\r\n", start)) != std::string::npos; start = end + 2)
     EXPECT_LE(end - start, 998u);
-  std::string body = m.substr(m.find("\r\n\r\n") + 4);
-  QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(body));
+  const std::string decoded = decode64(split_message(m).body);
   // The expected text is what build_message makes of the two leading bytes, followed by the
   // unchanged x's.
-  EXPECT_EQ(decoded.toStdString(), "\u2600\uFE0F" + std::string(3000, 'x'));
-}
+  EXPECT_EQ(decoded, "\u2600\uFE0F" + std::string(3000, 'x'));
+}
+
+TEST(MailMessage, EveryBodyLineEndBecomesCrLf) {
+  EXPECT_EQ(built("", "a\nb\rc\r\nd").body, "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(decode64(built("", "\xF8\x9F\nb\rc\r\nd").body), "\u2600\uFE0F\r\nb\r\nc\r\nd");
+}
+
+TEST(MailMessage, BodyLineOver998BytesGoesAsBase64) {
+  const std::string line(998, 'x');
+  EXPECT_EQ(built("", line).body, line + "\r\n");
+  EXPECT_EQ(decode64(built("", line + "x").body), line + "x");
+}
